The splash sizes its title and the two names to their text and then centres them, whatever width results. The title follows the language in force and can be wide at its size, and a substituted typeface can widen the names too. A text wider than the window then runs past both edges and loses its beginning and its end.

An overwide title should break between words and shrink as needed, staying clear of the names. An overwide name should shrink on its single line. Shrinking should stop while the text is still readable. Texts that already fit must look and sit exactly as now, including after the title changes again.

The three labels on the splash are placed in the same way. `placeTitle` and `placeNames` call `adjustSize`, which makes a label as large as its text, and `centreHorizontally` then moves it to `(Splash::Width - label->width()) / 2`. Nothing compares the label's width with the window's. The window is 445 pixels wide, so a label wider than that gets a negative x and is clipped on both sides.

The title is the text most exposed to this. It is set at 48 pixels, and its text comes from `LongTexts.text(1)`, a cell that holds up to 60 characters and that a loaded language file can fill. At that size a few words are enough to pass 445 pixels. The names are fixed texts at 16 pixels, so their wording cannot surprise anyone. They are bold italic, however, and if the requested typeface is missing, the one substituted for it may be noticeably wider.

Take a title that measures 600 pixels on one line. Today its x is (445 - 600) / 2, which is -77 in integer arithmetic, so 77 pixels vanish on the left and 78 on the right. With the new code the title gets a label 425 pixels wide at x = 10. If its words fit on two lines with a total height of 110 pixels, its y is (280 - 110) / 2 - 10 = 75 and it ends at 185, with every word inside the window.

A title that fits has to stay exactly where it is. For this reason I keep `adjustSize` as the first step and let the label's own width decide whether anything else happens. A title of 300 by 55 pixels gives x = 72 and y = 102 under the present lines, and it gives the same values under the new ones. The test is against the full window width and not against the width with margins. A title between 426 and 445 pixels wide therefore also stays on one line at 48 pixels, as it does now.

For a title that does not fit, I prefer breaking lines to shrinking alone. Shrinking a long title onto one line would make it small while most of the window stays empty. `fittedFont` therefore measures the text with `Qt::TextWordWrap`, starting at the full size, and goes down one pixel at a time until the box fits the room. Two or three ordinary words will often keep the full 48 pixels. The measured width also matters, because word wrapping does not split a word: a single word that is too wide reports a box wider than the room, and so the font shrinks for it too.

The height of that room needs some care, because the names appear above and below the title in the second phase. The obvious approach is to measure them in `placeTitle`, but the comment above `splashLabel` says that measuring them loads their bold italic face, which the first phase deliberately does without. I reserve a constant 40 pixels for each name instead, including its 15 pixel margin. That leaves 25 pixels for a line set at 16 pixels, which should be enough for any ordinary face.

The title's middle lies 10 pixels above the window's middle, so the reserve has to hold on the tighter side, which is the top. `FittedTitleHeight` is 280 - 2 * (40 + 10) = 180. A title that fills it completely starts at y = (280 - 180) / 2 - 10 = 40, exactly where the upper name's reserve ends, and it finishes at 220, well above the lower name. The vertical formula in `placeTitle` does not change. Only its literal 10 gets a name, because the room now depends on the same number.

`placeTitle` is public and runs again from outside the class while the splash exists, so the title can change from a long one to a short one. If the wrapped state stayed on the label, the short title would keep a reduced font and a label 425 pixels wide. `sizeTitle` therefore begins by restoring the title font, switching word wrap off and setting left alignment with vertical centring, which is what a `QLabel` starts with. Only then does it measure. I centre the text inside the label only when it wraps, because centring a single line in a label of its own size could shift the glyphs by a fraction of a pixel.

The names take a simpler path. They are short lines at the edges of the window, and a second line would run towards the title, so `sizeName` keeps them on one line and only reduces the font. Take a name that measures 500 pixels in a substituted face. Today its x is -27. With the new code its font drops to roughly 13 pixels, which brings it within 425 pixels, and it is centred as before. This measuring still happens in `placeNames`, so the names' face is not loaded any earlier than it is now.

Shrinking needs a floor, and I set it at 12 pixels, because a smaller title would hardly be readable on a splash. This means that one unbroken word close to the 60 character limit can still be too wide at 12 pixels, and it would then be clipped as it is today. Breaking inside a word would avoid that, but `QLabel` has no such mode for plain text, and painting the title by hand for so unlikely a text is not worth it. The loop takes at most 36 steps from 48 to 12 and runs only for a text that does not fit, so the usual start pays nothing for it.

The fonts move from the constructor into `titleFont` and `nameFont`, because `sizeTitle` needs the original title font again each time it runs. The family, sizes and styles are the same, and the labels keep their object names and colours. All of this fits into file-local functions, so the class declaration is not affected.

A test should put a title of several long words into the cell, call `placeTitle`, and check that `Label1` lies inside the window and keeps at least 40 pixels free at the top. It should then restore a short title, call `placeTitle` again, and check that the font is back at 48 pixels, that word wrap is off, and that the label is centred at its own width. For the names, a check after the first phase that both labels lie within the window's width is enough. It should not assert an exact font size, because that depends on the faces installed on the machine.

@@ -3,6 +3,7 @@
 #include "lang/fixedtexts.h"
 #include "lang/languagetables.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -12,6 +13,19 @@
 
 constexpr int FirstPhaseTicks = 40;  // the first phase ends when the count passes this
 constexpr int SecondPhaseTicks = 65; // and the splash when it passes this
+
+constexpr int TitlePixels = 48;
+constexpr int NamePixels = 16;
+constexpr int SmallestPixels = 12; // no text is shrunk below this, even if it does not fit
+
+constexpr int SideMargin = 10; // left and right of a text that had to be fitted
+constexpr int NameMargin = 15; // between a name and the window's top or bottom
+constexpr int NameRoom = 40;   // what a wrapped title leaves to each name, margin included
+constexpr int TitleRise = 10;  // the title's middle is this far above the window's
+
+// The room of a text too wide for the window at its own size.
+constexpr int FittedWidth = Splash::Width - 2 * SideMargin;
+constexpr int FittedTitleHeight = Splash::Height - 2 * (NameRoom + TitleRise);
 
 // Colours come from palettes, not style sheets: the same pixels, without
 // setting up Qt's style sheet machinery before the first frame.
@@ -32,6 +46,63 @@
     label->setFont(font);
     setColours(label, colour);
     return label;
+}
+
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(TitlePixels);
+    return font;
+}
+
+QFont nameFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(NamePixels);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The font itself or the largest smaller one that keeps the text, laid out
+// with these Qt::TextFlags, inside the room.
+QFont fittedFont(QFont font, const QString &text, QSize room, int flags)
+{
+    while (font.pixelSize() > SmallestPixels) {
+        const QRect box = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        if (box.width() <= room.width() && box.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One line at full size if the window holds it, else broken between words and
+// shrunk as far as needed. Starts afresh: the title before may have wrapped.
+void sizeTitle(QLabel *label)
+{
+    label->setFont(titleFont());
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->adjustSize();
+    if (label->width() <= Splash::Width)
+        return;
+    const QSize room(FittedWidth, FittedTitleHeight);
+    label->setFont(fittedFont(titleFont(), label->text(), room, Qt::TextWordWrap));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(FittedWidth, label->heightForWidth(FittedWidth));
+}
+
+// Always one line, shrunk if the window does not hold it.
+void sizeName(QLabel *label)
+{
+    label->adjustSize();
+    if (label->width() <= Splash::Width)
+        return;
+    const QSize room(FittedWidth, NameRoom - NameMargin);
+    label->setFont(fittedFont(nameFont(), label->text(), room, Qt::TextSingleLine));
+    label->adjustSize();
 }
 
 void centreHorizontally(QLabel *label, int top)
@@ -59,16 +130,9 @@
     setColours(this, Qt::cyan);
     setAutoFillBackground(true); // the blue of the whole window: the splash fills it
 
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(48);
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
-    nameFont.setItalic(true);
-
-    Label1 = splashLabel(this, LongTexts.text(1), titleFont, "Label1", Qt::white);
-    Label2 = splashLabel(this, QString::fromUtf8(FixedTexts::AuthorName), nameFont, "Label2", Qt::cyan);
-    Label3 = splashLabel(this, QString::fromUtf8(FixedTexts::SchoolName), nameFont, "Label3", Qt::cyan);
+    Label1 = splashLabel(this, LongTexts.text(1), titleFont(), "Label1", Qt::white);
+    Label2 = splashLabel(this, QString::fromUtf8(FixedTexts::AuthorName), nameFont(), "Label2", Qt::cyan);
+    Label3 = splashLabel(this, QString::fromUtf8(FixedTexts::SchoolName), nameFont(), "Label3", Qt::cyan);
     Label2->hide();
     Label3->hide();
     placeTitle();
@@ -85,16 +149,16 @@
 void Splash::placeTitle()
 {
     Label1->setText(LongTexts.text(1));
-    Label1->adjustSize();
-    centreHorizontally(Label1, (Height - Label1->height()) / 2 - 10);
+    sizeTitle(Label1);
+    centreHorizontally(Label1, (Height - Label1->height()) / 2 - TitleRise);
 }
 
 void Splash::placeNames()
 {
-    Label2->adjustSize();
-    Label3->adjustSize();
-    centreHorizontally(Label2, 15);
-    centreHorizontally(Label3, Height - Label3->height() - 15);
+    sizeName(Label2);
+    sizeName(Label3);
+    centreHorizontally(Label2, NameMargin);
+    centreHorizontally(Label3, Height - Label3->height() - NameMargin);
 }
 
 void Splash::paintEvent(QPaintEvent *event)
